Several AudioMelSpectrogram tests are wrong, or look at too few frames, near the ends of a signal. The long-call test expects 3002 frames from 480077 samples, but a hop of 160 gives 3001, so its assertion cannot hold and the comparison after it is never reached. Some comments also misstate which frames still see audio, padding or the carried sample. Correct these expectations. Check the neighbouring frames too: around a hop boundary, before zero padding, past the audio's end, after a carried sample, and in a last block of one frame.

The clearest fault is in LongCallsGiveTheFramesOfShortCalls. Its input has 160 × 3000 + 77 = 480077 samples, and the test asserts 3002 frames. Centre padding adds nFFT / 2 zeros on each side, so a centred call gives (n + 512 − 512) / 160 + 1 frames, which is n / 160 + 1 with integer division. For 480077 that is 3000 + 1 = 3001. The same rule gives the 101 frames that the count table expects for 16000 samples.

The consequence is worse than one wrong number. The check is an ASSERT_EQ, so the test function returns there, and the comparison of long calls with short pieces never runs. That comparison is the reason the test exists, because long calls are shared out among pool threads and must still produce the same frames. With 3001, the assertion agrees with the counting rule and the loop is reached.

The number 3002 does describe something, which makes it an easy mistake. The window of frame t starts at audio sample t × 160 − 200. Frame 3001 starts at 479960 and still covers the last 117 samples, while frame 3002 starts at 480120, past the end. So 3002 frames touch the audio, but the default count stops one earlier. I want both facts in the test, so I also request 3010 frames. The first 3001 must match the default call, frame 3001 must rise above the floor in band 0, and frames 3002 to 3009 must hold the log of the floor.

Once the count is right, the std::min around the piece size has no work left to do. The last piece holds only frame 3000, which begins at 480000 in the padded signal and needs 512 samples, so it ends at 480512. The padded signal has 480077 + 512 = 480589 samples. A clamp here could only hide a wrong count by quietly passing a shorter piece. I compute the plain size instead and assert that the piece fits, which states the expectation and fails loudly if it breaks.

The comment on why pre-emphasis is off in that test is also mistaken. It says that a piece starting in mid-signal lacks the sample before it, so its first frame would differ. But that sample affects only the first value of the piece, and the 400-sample window sits 56 samples into the 512-sample frame, so that value is never weighted. The real obstacle is at the other end. The pieces contain the padding as ordinary samples, so pre-emphasis would turn the first zero after the audio into −0.97 times the last sample, while the whole call pads with plain zeros. Switching it off stays right, and only the explanation changes.

ExpectedFrameCountCutsOrExtendsWithTheFloor has a similar slip in its comment. It says that from frame 103 on the frame starts past the padded signal. For 16000 samples the padded signal has 16512 values, and frame 103 starts at 103 × 160 = 16480, still inside. Frame 104, at 16640, is the first to start past the end. The expected values do not change, because the window of frame 102 already starts at audio sample 16120, where there is no audio. Still, frames 102 and 103 read padding zeros while later ones lie beyond the buffer, and the comment should separate those two situations.

That test also leaves the extended result half checked. It looks at the floor frames and at band 0 of frame 101, but not at whether the first 101 frames survive an extension to 110. An implementation that shifted or recomputed them differently would pass. I compare them exactly with the default call, check both reported lengths, and test frame 101 in every band. That frame covers 40 samples of noise, so each band should receive some energy above the floor.

PreemphasisCarriesTheLastSample checks band 0 of frame 0 and of frame 10, with the remark that later frames do not see the carried sample. That remark is false for frame 1. Its window starts at 160 − 200 = −40, so it covers sample 0 at window position 40, where the weight is small but not zero. With a carried sample of 0.5 and a coefficient of 0.97, sample 0 moves by −0.485, and frame 1 changes as well. Frame 2 starts at 120 and is the first one left alone.

So the new expectations are that band 0 differs in frames 0 and 1, and that frames 2 to 25 agree in all 128 bands. The 4000 samples give 25 + 1 = 26 frames, and I assert that number because it is the stride of the band-major result. The old check on index 10 is contained in the loop. I keep the inequality for frame 1 to band 0, since one differing band already proves that the carried sample arrives.

For padding to a multiple of 8, the present test checks that frame 100 is not zero, but not that the computed frames are the right ones. The band-major layout makes this worth pinning, because bands are 104 values apart with padding and 101 without it. A stride mistake could leave frame 100 non-zero and still put values in the wrong places. The instance built with a multiple of 0 already exists in the test, so I keep its result and compare the 101 frames of each band across the two strides.

The count table deserves cases exactly at a hop boundary. In centre mode, 159 samples give 159 / 160 + 1 = 1 frame and 160 give 2. In the pre-padded mode, 671 samples give (671 − 512) / 160 + 1 = 1, next to the existing 672 that gives 2. I also add 480077 with 3001, so the count of the long recording is stated beside the others and a wrong value there is reported apart from the thread comparison.

The block-wise test has a case where the last block is exactly full, with 100 frames in blocks of 25, and one with a short last block. It has no labelled case for a final block of a single frame after several full ones. Sixteen thousand samples in blocks of 25 give 101 = 4 × 25 + 1, and the long recording in blocks of 500 gives 3001 = 6 × 500 + 1. These are the places where an off-by-one in the block count would lose or duplicate a frame. The existing whole-call comparison probably needs nothing more than the two inputs.

Two small helpers keep this readable, one for equal frames and one for floor frames, since both the extension test and the long-call test need them. They work on frame-major results with 128 bands and name the frame and band that fail. I considered comparing whole vectors with std::equal, as the neighbouring cut check does, but it reports only false, which says little when one frame in three thousand is off. The helpers first check that the vectors are long enough, so a wrong size cannot lead to reads past the end.

All of this stays within the tests. Exact comparison is appropriate where the same class computes the same frame twice, and the log of the floor keeps the ASSERT_FLOAT_EQ tolerance it has today, because that constant is written out in decimal. I do not extend the exact checks to pre-emphasis done by hand, since the compiler may round a multiply and subtract differently from the class, and a failure would then say nothing about the frames.

@@ -25,6 +25,28 @@
 // This is what a frame without energy gives in each band under the default additive floor: ln(0 +
 // floor).
 constexpr float kLogOfDefaultFloor = -16.635532f;  // ln 2^-24
+
+// Frames [first, end) of two frame-major results with 128 bands must have exactly the same values.
+void expectSameFrames(const std::vector<float>& actual, const std::vector<float>& expected, int first, int end) {
+  ASSERT_GE(actual.size(), 128u * end);
+  ASSERT_GE(expected.size(), 128u * end);
+  for (int t = first; t < end; ++t) {
+    for (int b = 0; b < 128; ++b) {
+      ASSERT_EQ(actual[t * 128 + b], expected[t * 128 + b]) << "frame " << t << ", band " << b;
+    }
+  }
+}
+
+// Frames [first, end) of a frame-major result with 128 bands must hold the log of the default
+// floor, as frames without any audio do.
+void expectFloorFrames(const std::vector<float>& mel, int first, int end) {
+  ASSERT_GE(mel.size(), 128u * end);
+  for (int t = first; t < end; ++t) {
+    for (int b = 0; b < 128; ++b) {
+      ASSERT_FLOAT_EQ(mel[t * 128 + b], kLogOfDefaultFloor) << "frame " << t << ", band " << b;
+    }
+  }
+}
 
 std::vector<float> noise(std::size_t count) {
   std::vector<float> samples(count);
@@ -54,6 +76,10 @@
       {16000, Mode::center, 101}, {1, Mode::center, 1},     {0, Mode::center, 0},
       {512, Mode::prePadded, 1},  {400, Mode::prePadded, 1}, {353, Mode::prePadded, 1},
       {352, Mode::prePadded, 0},  {672, Mode::prePadded, 2}, {0, Mode::prePadded, 0},
+      // A frame is added by the last sample of a hop, not before it. 480077 samples are 3000 hops
+      // and 77 samples, and the 77 add nothing.
+      {159, Mode::center, 1},     {160, Mode::center, 2},    {480077, Mode::center, 3001},
+      {671, Mode::prePadded, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.samples << " samples, mode " << static_cast<int>(c.mode));
@@ -85,7 +111,13 @@
     ASSERT_NE(result.mel[b * 104 + 100], 0.0f);
   }
   // A multiple of 0 means no padding.
-  EXPECT_EQ(AudioMelSpectrogram(16000, 128, 512, 160, 400, 0.97f, 0).computeFlat(noise(16000)).numFrames, 101);
+  const auto unpadded = AudioMelSpectrogram(16000, 128, 512, 160, 400, 0.97f, 0).computeFlat(noise(16000));
+  EXPECT_EQ(unpadded.numFrames, 101);
+  ASSERT_EQ(unpadded.mel.size(), 128u * 101);
+  // The padding changes the distance between bands but none of the 101 computed frames.
+  for (int b = 0; b < 128; ++b) {
+    for (int t = 0; t < 101; ++t) ASSERT_EQ(result.mel[b * 104 + t], unpadded.mel[b * 101 + t]) << b << "," << t;
+  }
 }
 
 TEST(AudioMelSpectrogramTests, BandMajorIsTheTransposeOfFrameMajor) {
@@ -114,15 +146,19 @@
   EXPECT_TRUE(std::equal(five.mel.begin(), five.mel.end(), full.mel.begin()));
 
   const auto longer = mel.computeFlatTransposed(audio, 0, Mode::center, 110);
+  EXPECT_EQ(longer.melLength, 110);
+  EXPECT_EQ(longer.numFrames, 110);
   ASSERT_EQ(longer.mel.size(), 110u * 128);
-  // Frame t reads samples from t × 160 − 200 on: from frame 102 on there are none, and from
-  // frame 103 on the frame starts past the padded signal.
-  for (int t = 102; t < 110; ++t) {
-    for (int b = 0; b < 128; ++b) ASSERT_FLOAT_EQ(longer.mel[t * 128 + b], kLogOfDefaultFloor);
-  }
-  // Frame 101 starts at 101 × 160 − 200 = 15960 and still covers the last 40 samples, though the
-  // default count ends with frame 100.
-  EXPECT_GT(longer.mel[101 * 128], kLogOfDefaultFloor);
+  // Asking for more frames must only append to the 101 that the audio gives by itself.
+  expectSameFrames(longer.mel, full.mel, 0, 101);
+  // The window of frame t reads samples from t × 160 − 200 on, and from frame 102 on, at 16120,
+  // there are none. The padded signal has 16000 + 512 = 16512 values. Frames 102 and 103 start
+  // inside it, at 16320 and 16480, and read only zeros; from frame 104 on, at 16640, the frame
+  // starts past its end.
+  expectFloorFrames(longer.mel, 102, 110);
+  // The window of frame 101 starts at 101 × 160 − 200 = 15960 and still covers the last 40
+  // samples, though the default count ends with frame 100.
+  for (int b = 0; b < 128; ++b) EXPECT_GT(longer.mel[101 * 128 + b], kLogOfDefaultFloor) << "band " << b;
 }
 
 TEST(AudioMelSpectrogramTests, PreemphasisCarriesTheLastSample) {
@@ -130,10 +166,20 @@
   const auto audio = noise(4000);
   const auto fresh = mel.computeFlat(audio, 0);
   const auto carried = mel.computeFlat(audio, 0.5f);
-  // In this layout index t is band 0 of frame t. The carried value alters only sample 0, which the
-  // first centred frame covers; frame 10 starts at 10 × 160 − 200 = 1400.
-  EXPECT_NE(fresh.mel[0], carried.mel[0]);  // the first frame sees the carried sample
-  EXPECT_EQ(fresh.mel[10], carried.mel[10]);  // later frames do not
+  const int frames = fresh.numFrames;
+  ASSERT_EQ(frames, 26);
+  ASSERT_EQ(carried.numFrames, frames);
+  // In this layout index t is band 0 of frame t. The carried value alters only sample 0. The
+  // windows of frames 0 and 1 start at -200 and -40 and cover it; that of frame 2 starts at
+  // 2 × 160 − 200 = 120.
+  EXPECT_NE(fresh.mel[0], carried.mel[0]);
+  EXPECT_NE(fresh.mel[1], carried.mel[1]);
+  // From frame 2 on no band may change.
+  for (int b = 0; b < 128; ++b) {
+    for (int t = 2; t < frames; ++t) {
+      ASSERT_EQ(fresh.mel[b * frames + t], carried.mel[b * frames + t]) << b << "," << t;
+    }
+  }
 
   // Without pre-emphasis the transposed form uses the samples as they are.
   AudioMelSpectrogram plain(16000, 128, 512, 160, 400, 0.0f);
@@ -355,6 +401,9 @@
       {"blocks of one frame", defaults, 4000, 1},
       {"blocks of 7 frames", defaults, 16000, 7},
       {"blocks that end on the last frame", defaults, 16000 - 112, 25},
+      // 101 frames are four blocks of 25 and one frame; 3001 are six blocks of 500 and one frame.
+      {"one frame left for the last block", defaults, 16000, 25},
+      {"long recording, one frame left for the last block", defaults, 160 * 3000 + 77, 500},
       {"one block for everything", defaults, 16000, 1000},
       {"blocks of 0 frames count as 1", defaults, 1600, 0},
       {"no pre-emphasis, padded to 8",
@@ -384,15 +433,26 @@
 // Long calls share their frames out among threads: every frame, in both layouts, must be the one
 // a short call over its own samples gives.
 TEST(AudioMelSpectrogramTests, LongCallsGiveTheFramesOfShortCalls) {
-  // Pre-emphasis is off because a piece that starts in mid-signal would otherwise lack the sample
-  // before it, and its first frame would differ.
+  // Pre-emphasis is off because the pieces below hold the padding among their samples: it would
+  // turn the first zero after the audio into -0.97 times the last sample, where the whole call
+  // has a plain zero. The sample missing before a piece would do no harm, since it alters only the
+  // first value of the piece, which lies outside the window.
   AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.0f);
   const std::vector<float> audio = noise(160 * 3000 + 77);
   const auto transposed = mel.computeFlatTransposed(audio, 0);
   const auto flat = mel.computeFlat(audio, 0);
   const int frames = transposed.melLength;
-  ASSERT_EQ(frames, 3002);
+  // 480077 / 160 + 1, with the division truncating.
+  ASSERT_EQ(frames, 3001);
   ASSERT_EQ(flat.numFrames, frames);
+  // A fixed count may go further. The window of frame 3001 starts at 3001 × 160 − 200 = 479960 and
+  // covers the last 117 samples; that of frame 3002 starts at 480120, past the audio.
+  const auto longer = mel.computeFlatTransposed(audio, 0, Mode::center, 3010);
+  ASSERT_EQ(longer.melLength, 3010);
+  ASSERT_EQ(longer.mel.size(), 3010u * 128);
+  expectSameFrames(longer.mel, transposed.mel, 0, frames);
+  EXPECT_GT(longer.mel[3001 * 128], kLogOfDefaultFloor);
+  expectFloorFrames(longer.mel, 3002, 3010);
   // Half a transform of zeros on each side rebuilds the centred padding by hand, so frame t starts
   // at sample t × 160 of the padded signal.
   std::vector<float> padded(256, 0.0f);
@@ -402,9 +462,10 @@
   for (int first = 0; first < frames; first += kPiece) {
     const int count = std::min(kPiece, frames - first);
     const std::size_t begin = static_cast<std::size_t>(first) * 160;
-    // Frames overlap, so 250 frames span 249 × 160 + 512 = 40352 samples. The minimum keeps the
-    // last piece inside the padded signal.
-    const std::size_t size = std::min(padded.size() - begin, static_cast<std::size_t>(count - 1) * 160 + 512);
+    // Frames overlap, so 250 frames span 249 × 160 + 512 = 40352 samples. The frames of the
+    // default count all end inside the padded signal, and so must the pieces.
+    const std::size_t size = static_cast<std::size_t>(count - 1) * 160 + 512;
+    ASSERT_LE(begin + size, padded.size());
     // The piece already contains its padding, so it is passed as pre-padded, with the count fixed
     // to that of the piece.
     const auto piece = mel.computeFlatTransposed(std::span<const float>(padded).subspan(begin, size), 0,
